`ToWindowsPath` copies "." and ".." and doubled slashes from the host path straight into the Windows path. Windows paths resolve ".." by name, but the host follows a symbolic link before it goes up. The Windows path of a folder reached as `link/..` can therefore name a different folder from the one the caller passed. One folder can also come out under several spellings, or be given an alias only because of the detour in its path.

An absolute host path should give a Windows path without such components, naming the folder that the host itself would open. A trailing slash should still be kept.

`ToWindowsPath` hands its argument to `SpeltFromAlias` exactly as it receives it. For a path that no aliased folder holds, the result is "C:" followed by `Spelt(hostPath)`, so every component of the host path reappears in the Windows path, including the ones that are not names at all. The function is documented to take an absolute host path, but absolute does not mean free of dots. Several tools pass the result of `std::filesystem::absolute`, which puts the current directory in front of a relative path and leaves any "." or ".." where it was.

For plain folders the result is merely untidy. The path `/srv/book/../data` gives `C:\srv\book\..\data` today, and `ToHostPath`, which resolves ".." by name, turns that back into `/srv/data`. If `book` is an ordinary folder, this is the folder the caller meant. With the new lines the Windows path is `C:\srv\data` from the start, assuming that no alias is involved.

The result is wrong when the component before ".." is a symbolic link. Suppose `/srv/book` is a link to `/mnt/disk/book`. The host opens `/srv/book/../data` as `/mnt/disk/data`, because it follows the link before it goes up. The present Windows path is still `C:\srv\book\..\data`, which maps back to `/srv/data`. That is another folder, or none. A Windows path cannot express the host's meaning of ".." here, so the step has to be taken before the path is spelt. The new lines give `C:\mnt\disk\data`.

The length check suffers from the same cause. The size compared with `kLongestSpeltFolder` includes the detour, so a folder with a short path of its own can be pushed over the limit and reach `AliasOfHostFolder`. An alias is a digest of the host folder's text, so two spellings of one folder get two aliases. If the aliased text ends in "..", a later ".." in a Windows path below that alias is resolved by name, and it probably removes only those two dots instead of going to the parent.

I therefore want one resolved path at the top of `ToWindowsPath`, and everything below it should use that path. `SpeltFromAlias`, `FolderToAlias` and the final `substr` must all see the same string, because the `substr` by `folder.size()` is right only if the folder is a prefix of the string it cuts. Resolving inside `Spelt` would be too late, since the alias look-up and the choice of folder would still work on the raw text.

Two simpler ways are tempting. `std::filesystem::path::lexically_normal` removes dots by name, which would make the wrong answer for links permanent. Calling `realpath` on the whole path would be right about links, but it would also replace every link a user goes through, even with no ".." anywhere. It also fails for a path that does not exist yet, and the comment on `FolderToAlias` shows that such paths are expected. So I follow a link only when a ".." comes directly after it, and leave the other links as they are spelt.

The step up needs some care at its ends. `realpath` may fail, for instance on a dangling link, and then the component is dropped by name, which is what the Windows path amounts to today. A link to the root resolves to "/", and `DropLastComponent` turns that into the empty string, which is how the loop represents the root. Going up from the root finds no slash and leaves the string empty, so `/..` comes out as `C:\`. After a link has been replaced by its target, a second ".." goes up from the real folder, as it does on the host.

A trailing slash has to survive, because a caller may append a name directly to the answer. The loop drops empty components, so the slash is put back at the end if the host path had one, and the root gets its single slash in the same place. A path that does not begin with "/" is returned untouched: it lies outside what the function promises, and I see no reason to give it a new meaning here.

The cost is small. A path without ".." needs no extra file system call, only one pass over its text. Each ".." adds one `lstat`, and a `realpath` if the component turns out to be a link. `realpath` comes from `<stdlib.h>`, so that include goes with the other host headers.

A test should build a temporary folder holding a link to a directory elsewhere and check that `ToHostPath(ToWindowsPath(link + "/../data"))` is the `data` beside the link's target. It should also check that `/a/./b`, `/a//b` and `/a/c/../b` give the same answer as `/a/b`, that `/a/b/` keeps its final backslash, and that `/` and `/..` both give `C:\`. One more case should take a folder long enough for an alias and expect the same alias from a spelling with dots as from the plain one.

@@ -7,6 +7,7 @@
 #include "platform/win32/HostNames.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 bool Exists(const std::string& hostPath) {
   struct stat info;
   return lstat(hostPath.c_str(), &info) == 0;
+}
+
+// Whether the host path is itself a symbolic link, whatever it leads to.
+bool IsLink(const std::string& hostPath) {
+  struct stat info;
+  return lstat(hostPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::string CurrentHostDirectory() {
@@ -61,6 +68,17 @@
   hostPath.erase(slash == std::string::npos ? 0 : slash);
 }
 
+// Goes to the folder that ".." is on the host: a link is followed first,
+// since the host goes up from the folder it leads to. One that leads
+// nowhere is left by name.
+void GoUpOnHost(std::string& hostFolder) {
+  if (IsLink(hostFolder)) {
+    char target[PATH_MAX];
+    if (realpath(hostFolder.c_str(), target) != nullptr) hostFolder = target;
+  }
+  DropLastComponent(hostFolder);
+}
+
 // Whether the path starts with a root the host has; strips the drive.
 bool StripRoot(std::string_view& path, bool& absolute) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
@@ -102,6 +120,28 @@
   if (FindAliasedFolder(hostPath, alias, rest)) return "C:\\" + alias + Spelt(rest);
   const std::string path = "C:" + Spelt(hostPath);
   return path.size() == 2 ? path + '\\' : path;
+}
+
+// The absolute host path without its empty, "." and ".." components, naming
+// what the host finds there; a slash at its end stays. Any other path is
+// given back as it is.
+std::string WithoutDots(const std::string& hostPath) {
+  if (hostPath.empty() || hostPath.front() != '/') return hostPath;
+  // Built as ToHostPath builds its own: "" stands for the root.
+  std::string host;
+  for (size_t start = 0; start < hostPath.size();) {
+    const size_t slash = std::min(hostPath.find('/', start), hostPath.size());
+    const std::string name = hostPath.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      GoUpOnHost(host);
+    } else {
+      host += "/" + name;
+    }
+  }
+  if (host.empty() || hostPath.back() == '/') host += '/';
+  return host;
 }
 
 // The folder a long path is named below: the path itself when it is a
@@ -164,12 +204,16 @@
   return MapComponents(std::move(host), path, true);
 }
 
+// The dots go before anything is spelt: a Windows path goes up by name, so
+// it cannot say what ".." after a link is on the host, and a folder has one
+// alias only when it is always written alike.
 std::string ToWindowsPath(const std::string& hostPath) {
-  const std::string path = SpeltFromAlias(hostPath);
+  const std::string host = WithoutDots(hostPath);
+  const std::string path = SpeltFromAlias(host);
   if (path.size() <= kLongestSpeltFolder) return path;
-  const std::string folder = FolderToAlias(hostPath);
+  const std::string folder = FolderToAlias(host);
   if (folder.empty() || SpeltFromAlias(folder).size() <= kLongestSpeltFolder) return path;
-  return "C:\\" + AliasOfHostFolder(folder) + Spelt(hostPath.substr(folder.size()));
+  return "C:\\" + AliasOfHostFolder(folder) + Spelt(host.substr(folder.size()));
 }
 
 }  // namespace vpl::platform
